Case conversion misses letters outside the Basic Multilingual Plane. With ConvertCase set to 1 or 2, an unquoted Deseret or Adlam letter comes back from GetNextToken in its original case, although the letters around it are converted. Such letters should be converted like others, so that tokens differing only in case compare equal. Quoted text and unpaired surrogates must still come through unchanged.

AppendToken adds m_current to m_token, and m_current is a single QChar, which is one UTF-16 unit. Outside quotes, with m_convertCase at 1 or 2, it calls toUpper or toLower on that unit. A letter above U+FFFF takes two units, a high surrogate and a low surrogate. Neither half has a case mapping of its own, so each is appended as it stands and the letter keeps its case. ConvertCase is documented as converting unquoted characters, with quoted text as the one exception, so this is a gap in what the class promises.

Take the text "a" followed by U+10428, the small Deseret long I, with ConvertCase at 1. The units are 0061, D801 and DC28. Today the token becomes 0041, D801, DC28: the "a" is converted and the Deseret letter is not. With the new branch, the arrival of DC28 finds D801 at the end of m_token. The two are combined into U+10428, mapped to U+10400, and stored as D801, DC00. With ConvertCase at 2, U+10400 becomes U+10428 in the same way.

The simplest-looking alternative is to call QString::toUpper on the finished token. I reject it because QString applies full case mappings, so "ß" would become "SS", whereas the present QChar call leaves it alone. That would change results for ordinary text. The static QChar::toUpper and QChar::toLower on a code point use the same one-to-one mapping as the member functions, so existing tokens keep their values. Reading whole code points in the main loop would also work, but m_current is a QChar, and that route would probably touch every handler that moves the position. Completing the pair at the moment its second half arrives keeps the work inside AppendToken.

The order of the branches matters. InQuotes is still tested first, so a quoted pair is appended unit by unit and never converted. A low surrogate with no high surrogate before it falls through to the existing branches, where the mapping leaves it as it is, and a high surrogate that is never completed simply stays in the token. When m_token is empty, previous is a null QChar, which is not a high surrogate, so the first character needs no special treatment. If m_convertCase is neither 1 nor 2, the helper rebuilds the same two units, so the pair comes out identical. The unit already at the end of m_token should be the direct neighbour in the text, since an unquoted token is probably always built from consecutive characters.

A test should pin both directions, U+10428 to U+10400 and back, next to an ASCII letter so that the ordinary path is exercised too. It should also check that the same letter inside quotes is unchanged, that a lone surrogate survives, and that ConvertCase at 0 returns the pair as given. ReferenceCheck loops over GetNextToken with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,25 @@
  * returning false. Only the position carries over from one call to the next.
  */
 #include "structure/CTokenizer.h"
+
+namespace {
+
+// Converts the character that a surrogate pair encodes; convertCase is numbered as in ConvertCase.
+// The mapping is one code point to one, as QChar's own is for a single unit.
+QString ConvertSurrogatePair(QChar high, QChar low, long convertCase)
+{
+    char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    if (convertCase == 1)
+        codePoint = QChar::toUpper(codePoint);
+    else if (convertCase == 2)
+        codePoint = QChar::toLower(codePoint);
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
+} // namespace
 
 CTokenizer::CTokenizer()
     : m_whiteSpaceChars(QStringLiteral(" \t")), m_eolChars(QStringLiteral("\r\n"))
@@ -50,9 +69,15 @@
 
 void CTokenizer::AppendToken()
 {
-    if (m_state == InQuotes)
+    const QChar previous = m_token.isEmpty() ? QChar() : m_token.at(m_token.size() - 1);
+    if (m_state == InQuotes) {
         m_token += m_current;
-    else if (m_convertCase == 1)
+    } else if (m_current.isLowSurrogate() && previous.isHighSurrogate()) {
+        // Half a pair has no case of its own, so the first half is taken back and the whole
+        // character converted once the second half is here.
+        m_token.chop(1);
+        m_token += ConvertSurrogatePair(previous, m_current, m_convertCase);
+    } else if (m_convertCase == 1)
         m_token += m_current.toUpper();
     else if (m_convertCase == 2)
         m_token += m_current.toLower();
